`file_system_floors list DIR` reads the directory twice and times each reading once. The byte sort always goes first, so it alone can pay for a directory that is not cached yet, and one disturbed run spoils either figure. The natural figure also includes freeing the first reading's names.

Let `list` take an optional ROUNDS argument, `list DIR [ROUNDS]`, that repeats both measurements in turn and prints the fastest and the median time of each. Neither time should include freeing names. Without ROUNDS the output keeps its present wording. A count below 1 gets the usage message, which should mention ROUNDS.

The `list` command exists to give a floor: the time a bare program needs to read a directory with `readdir` and sort the names. `listAndSort` takes that measurement exactly once per order. It starts the clock, calls `readNames`, sorts by bytes and prints, then restarts the clock, calls `readNames` again, builds the natural keys, sorts those and prints. Each printed figure is therefore a single sample.

The two samples are not taken under equal conditions. The byte sort is always the first to read the directory, so if the kernel has not cached it yet, that cost lands on the byte sort only. The natural sort then reads the same directory warm. On a large cold directory the natural order could even look cheaper than the byte order, although it does extra work to build a key for every name.

There is a second, smaller imbalance. The line `names = readNames(directory)` runs after `start` has been reset, and the assignment gives up the vector that the byte sort filled. Freeing those strings is thus charged to the natural sort, while the byte sort frees nothing inside its own timed section. With repeated rounds in one shared vector, the byte sort would also start paying for the previous round's names, and its first round would differ from the later ones. I want that gone before I repeat anything.

The way I prefer is to make each measurement a function of its own, `byteSortRound` and `naturalSortRound`. Each one owns its vector, takes the time in its return expression and hands the number of names back through a reference. The locals are destroyed only after the return value has been computed, so neither time includes freeing names. The alternative is to wrap the present body in a loop, but that keeps the shared vector and needs explicit clearing between the timed sections. The natural figure may come out slightly lower than today even for a single round, and that is intended.

`listAndSort` then runs the two functions alternately for the requested number of rounds. I prefer this to finishing all byte rounds before the natural ones, because a disturbance that lasts a while then tends to touch both orders instead of just one. Only the very first reading can be the cold one in the usual case, so with several rounds it becomes one sample among many. With a single round the cold reading still falls on the byte sort, since there is nothing to compare it with; the remedy is to ask for more rounds.

For the summary I want the fastest and the median. The fastest round is the natural meaning of a floor, and the median shows whether that round was typical. A mean would let the single cold reading pull the figure up, which is the effect I am trying to remove. Suppose three byte rounds take 9, 2 and 3 ms. Today only the first is ever measured and the line says 9.000 ms; with three rounds it says `2.000 ms fastest, 3.000 ms median of 3 rounds`, followed by the name count. For an even number of rounds the median has to be the mean of the two middle values, so 9, 2, 3 and 4 ms give 3.500 ms. Averaging the sorted elements at `(size - 1) / 2` and `size / 2` covers both cases, because the two indices coincide when the size is odd.

A single round must read as it does now, since someone may already be comparing or scraping these lines. `describeRounds` therefore returns just the time with three decimals and `ms` when it receives one value, and the surrounding text in both `printf` calls is unchanged. The order of the two lines also stays the same, byte sort first. Both are now printed after the measurements have finished, so the output no longer falls between them.

The argument needs a check, because `describeRounds` reads the front of the vector and must not receive an empty one. `main` accepts three or four arguments for `list`, takes 1 when the fourth is absent and parses it with `std::atol`, as it does for N in `rename`. Text that is not a number becomes 0. Anything below 1 falls through to the usage text and exit status 2. That is also what `list DIR 0` gives today, because the present condition demands exactly three arguments; `list DIR 5` is rejected today too and becomes valid.

I leave `rename` without rounds. It moves `f<i>` to `g<i>`, so a second round would not find its sources unless it renamed them back, and that would be a different measurement with its own questions. The unfair comparison I want to fix is between the two sorts.

A check should pin down the format and the arithmetic rather than actual durations. It is worth running `list` on a small directory without ROUNDS and with 1, and confirming that both give the single-time wording with the right name count. A run with 3 should mention 3 rounds on both lines, and 0 or a negative count should give the usage text and status 2. If files come or go during a run, each line reports the name count of its own last round, which is good enough for a benchmark directory that nobody else should be touching.

@@ -2,10 +2,13 @@
 //
 //   file_system_floors rename DIR N   renames DIR/f<i> to DIR/g<i>, i = 1..N,
 //                                     with renameat2(RENAME_NOREPLACE)
-//   file_system_floors list DIR       reads DIR with readdir and sorts the
+//   file_system_floors list DIR [ROUNDS]
+//                                     reads DIR with readdir and sorts the
 //                                     names, once by bytes and once in the
-//                                     listing's natural order
-// Each prints milliseconds.
+//                                     listing's natural order, ROUNDS times
+//                                     over (1 if left out)
+// Each prints milliseconds; list with more than one round prints the fastest
+// and the median.
 #include "NaturalOrder.h"
 
 #include <dirent.h>
@@ -27,6 +30,21 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time itself for a single round, otherwise the fastest and the median.
+// `times` holds at least one round.
+std::string describeRounds(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t size = times.size();
+    const double median = (times[(size - 1) / 2] + times[size / 2]) / 2;
+    char text[128];
+    if (size == 1)
+        std::snprintf(text, sizeof text, "%.3f ms", times.front());
+    else
+        std::snprintf(text, sizeof text, "%.3f ms fastest, %.3f ms median of %zu rounds", times.front(), median, size);
+    return text;
 }
 
 int renameLoop(const std::string& directory, long count)
@@ -61,17 +79,22 @@
     return names;
 }
 
-int listAndSort(const std::string& directory)
+// Each round returns its milliseconds, taken before its names are freed.
+double byteSortRound(const std::string& directory, std::size_t& count)
 {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     std::vector<std::string> names = readNames(directory);
     std::sort(names.begin(), names.end());
-    std::printf("readdir + byte sort: %.3f ms for %zu names\n", millisecondsSince(start), names.size());
+    count = names.size();
+    return millisecondsSince(start);
+}
 
-    // The natural order as a bare program would sort by it: a key per name,
-    // made once, then a sort of the keys.
-    start = Clock::now();
-    names = readNames(directory);
+// The natural order as a bare program would sort by it: a key per name,
+// made once, then a sort of the keys.
+double naturalSortRound(const std::string& directory, std::size_t& count)
+{
+    const auto start = Clock::now();
+    const std::vector<std::string> names = readNames(directory);
     const std::size_t prefix = directory.size() + 1;
     std::vector<std::pair<std::string, std::size_t>> keyed(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -79,7 +102,23 @@
         keyed[i].second = i;
     }
     std::sort(keyed.begin(), keyed.end());
-    std::printf("readdir + natural sort: %.3f ms for %zu names\n", millisecondsSince(start), names.size());
+    count = names.size();
+    return millisecondsSince(start);
+}
+
+int listAndSort(const std::string& directory, long rounds)
+{
+    std::size_t byteCount = 0;
+    std::size_t naturalCount = 0;
+    std::vector<double> byteTimes;
+    std::vector<double> naturalTimes;
+    // The sorts take turns, so that a passing disturbance tends to hit both.
+    for (long round = 0; round < rounds; ++round) {
+        byteTimes.push_back(byteSortRound(directory, byteCount));
+        naturalTimes.push_back(naturalSortRound(directory, naturalCount));
+    }
+    std::printf("readdir + byte sort: %s for %zu names\n", describeRounds(byteTimes).c_str(), byteCount);
+    std::printf("readdir + natural sort: %s for %zu names\n", describeRounds(naturalTimes).c_str(), naturalCount);
     return 0;
 }
 
@@ -90,8 +129,11 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "rename" && argc == 4)
         return renameLoop(argv[2], std::atol(argv[3]));
-    if (command == "list" && argc == 3)
-        return listAndSort(argv[2]);
-    std::fputs("usage: file_system_floors rename DIR N | list DIR\n", stderr);
+    if (command == "list" && (argc == 3 || argc == 4)) {
+        const long rounds = argc == 4 ? std::atol(argv[3]) : 1;
+        if (rounds >= 1)
+            return listAndSort(argv[2], rounds);
+    }
+    std::fputs("usage: file_system_floors rename DIR N | list DIR [ROUNDS]\n", stderr);
     return 2;
 }
